The C interface test expects zero progress and a zero piece count, but the task info, extended info and torrent summary records already hold zeros before the queries run. These checks should fail if a successful query leaves its record unwritten, and should cover more of the empty summary.

`info`, `info_ex` and `summary` have static storage, so every field is zero before the engine touches them. The checks after the first queries then compare `info.progress`, `info_ex.info.progress` and `summary.piece_count` with 0. A query that returns `KF_OK` without writing anything satisfies all three, so only the result code is really tested. The old comment even gives the zeroed start as a reason for making the records static.

I keep the records static, because each holds a large text buffer that should stay off main's stack, and I fill each one with 0xFF bytes just before its query. Making them automatic variables would not help, since uninitialised memory may also happen to be zero. A fixed pattern gives the same outcome on every run. `memset` is already in use for `params`, so no new include is needed. The comment on the declarations has to stop offering zeroed storage as a benefit.

Suppose `QueryTaskInfo` returns `KF_OK` but never writes to the record. Under the present lines `info.progress` is 0 and the check passes. Under the new lines it is -1 and the check fails. With a query that works, the field is 0 in both cases, because the header documents `TaskInfo` and `TaskInfoEx` as zeroed and filled by their calls. `summary.total_bytes_low` is unsigned, so an unwritten record leaves 4294967295 there, which is also distinct from 0.

The header also promises that a torrent summary is all zero while the task has no piece map, and the existing check already expects a piece count of 0 here. I can therefore also pin down the size, the `zero` byte and the first characters of `comment` and `name`. I leave the other `TaskInfo` fields alone, because the source address may already have been tried by then, and values such as the status probably depend on timing.

@@ -15,7 +15,8 @@
     } while (0)
 
 int main(void) {
-    /* These are static so they start zeroed and do not sit on main's stack. */
+    /* These are static so they do not sit on main's stack. Static storage starts zeroed, so the
+       records that the engine fills are overwritten before a query whose zeros are checked. */
     static TaskParams params;
     static TaskInfo info;
     static TaskInfoEx info_ex;
@@ -44,6 +45,9 @@
     CHECK(CreateAndStartTask(&params) == KF_ERR_DUPLICATE);
     CHECK(CreateAndStartTask(NULL) == KF_ERR_PARAM);
 
+    /* 0xFF bytes make each int32_t field -1, so a zero found after the call was written by the
+       engine. The same goes for info_ex and summary below. */
+    memset(&info, 0xFF, sizeof(info));
     CHECK(QueryTaskInfo(params.handle, &info) == KF_OK);
     CHECK(info.progress == 0);
     CHECK(IsTaskComplete(params.handle, &complete) == KF_OK && complete == 0);
@@ -51,8 +55,13 @@
     CHECK(SetTaskSpeedLimit(params.handle, 2, 100) == KF_ERR_PARAM);
     CHECK(SetTaskConnectionLimits(params.handle, 4, 50) == KF_OK);
     CHECK(QueryTaskInfo(NULL, &info) == KF_ERR_UNKNOWN_TASK);
+    memset(&info_ex, 0xFF, sizeof(info_ex));
     CHECK(QueryTaskInfoEx(params.handle, &info_ex) == KF_OK && info_ex.info.progress == 0);
+    memset(&summary, 0xFF, sizeof(summary));
     CHECK(QueryTorrentSummary(params.handle, &summary) == KF_OK && summary.piece_count == 0);
+    /* Without a piece map the rest of the summary is zero too. */
+    CHECK(summary.total_bytes_low == 0 && summary.zero == 0);
+    CHECK(summary.comment[0] == '\0' && summary.name[0] == '\0');
     CHECK(AppendTaskNote(params.handle, "repair round 1") == KF_OK);
     /* The note is 14 characters, so it fits the 16-byte buffer with its terminating NUL, and the
        return value is that length. */
